Following the window of a live chart costs more than the change it follows. Whenever the window drops part of the front column, all that remains of that column is folded again for every channel, even where the lowest and highest values are untouched. Each arriving sample also works out its pixel column afresh, although long runs share one. With many samples behind each pixel this is wasted work on a path that live drawing depends on. Make both costs fit what really changed, and keep curves, extremes and the handling of values that are not numbers exactly as they are.

I start with what happens when the window rolls on. A front column whose start lies before samples.first has lost samples, and rework_front then resets its count to 0, moves its start and calls fold for every sample from front.start to front.end. The comment in follow justifies this by saying that extremes cannot be undone sample by sample. That is true of an extreme that has left the window, but it says nothing about one that is still there.

The spans already hold what is needed to tell the two cases apart. Each channel keeps low_at and high_at, the position of the first sample that holds each extreme, counted from the start of the column. If the window drops cut samples and low_at is at least cut, the lowest value is still in the column. It is also still the lowest, because removing other samples cannot produce a lower one. Only its position changes, by exactly cut.

Ties need care, because curve orders the top and bottom points by these positions. fold compares strictly, so low_at names the earliest of several equal lowest samples. If the earliest one survives, it remains the earliest among the survivors, which is what a full fold would find. If the earliest one is lost, an equal value may still follow, so I have to search. I extend the comment on the strict comparisons, because rework_front now relies on them as well.

The search does not have to read the whole column either. The old extreme is a bound: no remaining sample can lie beyond it. extreme_at therefore starts from the first remaining sample and goes on only while the bound still lies beyond the best value found. A constant channel shows why this matters. Its extremes sit at position 0 and are lost on every cut, yet the first remaining sample already equals the bound, so the search ends without reading another one.

Take a column with the samples numbered 10 to 14 and the values 5, 2, 7, 2, 9 in one channel, and let samples.first become 12. Today all three remaining samples are folded, which gives first 7, low 2 at position 1 and high 9 at position 2. With the new code cut is 2. high_at is 4 and simply becomes 2. low_at is 1, so that sample is gone. The search starts at 7, meets 2 at position 1 and stops, without looking at sample 14. The resulting span is the same.

The gain has a limit that I accept. On a steadily rising channel the lowest value is always the oldest sample, so every cut loses it and the search reads the rest of the column for that one extreme. The highest value on the same channel still costs only a subtraction. A monotonic queue per column would remove this case too, but it needs storage for every channel in every column and more members in the class. That is too much for a cost confined to one column per call.

Values that are not numbers are the awkward part. A comparison with NaN is false, so an extreme in a channel that holds one cannot be trusted as a bound. The lost samples may also have held the only NaN, in which case not_numbers_ must go down and follow may return true again. For a column with not_number set I therefore keep the full fold with the same bookkeeping: the column is taken out of the count, its flag is cleared, and fold sets both again if a NaN remains.

For a column without the flag, the other fields are simple. The last value stays, since samples leave only at the front. The first value is read from the ring at the new start, and the count shrinks by cut. The count has to stay right because fold takes the next position from it, and a short window can have its front column also be the newest one, still receiving arrivals. front.end is greater than samples.first at this point, so at least one sample remains to be read.

The second cost is in the loop over arrivals. It calls place.column(a) for every sample, and that is a 64-bit division each time. When the deque is empty, the loop starts at samples.first and pays this for the whole window. Yet the answer changes only at column borders, and a border can be computed directly from the same formula.

SampleColumns puts sample a in column (2 * a * width + span) / (2 * span), rounded down. Solving for the first a that lies past column n gives span * (2 * n + 1) / (2 * width), rounded up, and column_end returns that. With span 1000 and width 100, column 0 ends at 5 and column 1 at 15, which agrees with column(14) being 1 and column(15) being 2. For arrivals 7 to 26 the present loop divides twenty times. The new one handles the three runs 7 to 14, 15 to 24 and 25 to 26, with two divisions each. When only a single sample arrives, it does two divisions instead of one, which I consider negligible.

I considered stepping forward until place.column changes, with a binary search for the border. It would avoid repeating the formula in inverted form, but it needs several divisions per column and is harder to follow. Putting the inverse into SampleColumns would be a natural home for it, but this file is its only user, so a local function is enough. Its comment says which formula it inverts, so that the two are kept in step.

Two details protect the loop. A width of 0 works today, because each sample then falls into column 0, while the inverse would divide by zero; column_end returns the largest number in that case, and samples.end limits the run. The inner loop is a do-while, so each pass folds at least one sample and the outer loop always advances. The intermediate product is at most 2 * span larger than the one column already computes, so it brings no practical overflow of its own.

The callers should see no difference. The live chart and the drawing code take their scales from extremes, and the layers draw with curve and look up columns with index_of. They all get the same column numbers, starts, values and positions as before. The return value of follow still depends only on not_numbers_. No signature changes, so the header stays as it is.

A test should roll a window forward in uneven steps and, after each follow, compare the instance with a fresh ColumnSpans that follows the same window once. Both must give the same extremes and the same curve points. The data should include a constant channel, rising and falling ramps, repeated extremes, and a NaN that enters and later leaves through the front column, with follow returning true again afterwards. A span that is not a multiple of the width, such as 7 over 2, checks the rounding in column_end: sample 1 belongs to column 0 and sample 2 to column 1.

@@ -1,14 +1,50 @@
 /*
  * Reduces a sliding window of samples to one record per pixel column, holding each channel's
  * first, last, lowest and highest value. follow has to run before the reading methods: it sheds
- * columns at the front of the deque, refolds a front column that lost part of its samples, and
- * folds arrivals in at the back, with fold doing the arithmetic in both cases. extremes, index_of
+ * columns at the front of the deque, mends a front column that lost part of its samples, and folds
+ * arrivals in at the back, one column's run of samples after the other. extremes, index_of
  * and curve then read the deque alone. Sample numbers counted since the capture began tie the
  * columns to the ring, whatever slots the samples sit in.
  */
 #include "scope/diagram_column_spans.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+
+namespace {
+
+// The number of the first sample past column `number`: SampleColumns::column solved for the sample.
+// With span 1000 and width 100, column 1 holds the samples 5 to 14 and this gives 15.
+std::uint64_t column_end(const SampleColumns& place, std::int64_t number)
+{
+    // Without a width all samples share column 0.
+    if (place.width == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t twice_width = 2 * std::uint64_t(place.width);
+    return (place.span * (2 * std::uint64_t(number) + 1) + twice_width - 1) / twice_width;
+}
+
+// Where a channel's extreme first occurs among the samples start to end - 1, counted from start.
+// No sample lies beyond `bound`, so the search is over as soon as one reaches it.
+template <typename Beyond>
+std::uint32_t extreme_at(const RingSamples& samples, std::uint8_t channel, std::uint64_t start, std::uint64_t end,
+                         double bound, Beyond beyond)
+{
+    double best = samples.values(start)[channel];
+    std::uint32_t best_at = 0;
+    for (std::uint64_t a = start + 1; a < end && beyond(bound, best); ++a) {
+        const double v = samples.values(a)[channel];
+        if (beyond(v, best)) {
+            best = v;
+            best_at = std::uint32_t(a - start);
+        }
+    }
+    return best_at;
+}
+
+} // namespace
 
 void ColumnSpans::clear()
 {
@@ -34,6 +70,7 @@
         }
         s.last = v;
         // Strict comparisons keep the earliest sample on a tie: values 3, 1, 1 leave low_at at 1.
+        // rework_front relies on it: an extreme still held is then the earliest of those left.
         if (v < s.low) {
             s.low = v;
             s.low_at = at;
@@ -48,13 +85,36 @@
 void ColumnSpans::rework_front(const RingSamples& samples)
 {
     Column& front = columns_.front();
-    if (front.not_number)
+    const std::uint32_t cut = std::uint32_t(samples.first - front.start);
+    front.start = samples.first;
+    // Extremes beside a value that is no number bound nothing, and that value may be among the
+    // samples lost: such a column is folded again whole.
+    if (front.not_number) {
         --not_numbers_;
-    front.not_number = false;
-    front.count = 0;
-    front.start = samples.first;
-    for (std::uint64_t a = front.start; a < front.end; ++a)
-        fold(front, samples.values(a), channels_);
+        front.not_number = false;
+        front.count = 0;
+        for (std::uint64_t a = front.start; a < front.end; ++a)
+            fold(front, samples.values(a), channels_);
+        return;
+    }
+    front.count -= cut;
+    for (std::uint8_t c = 0; c < channels_; ++c) {
+        Span& s = front.spans[c];
+        s.first = samples.values(front.start)[c];
+        // With 2 samples cut, an extreme at 4 is now at 2; one at 1 is gone and searched for.
+        if (s.low_at >= cut) {
+            s.low_at -= cut;
+        } else {
+            s.low_at = extreme_at(samples, c, front.start, front.end, s.low, std::less<>());
+            s.low = samples.values(front.start + s.low_at)[c];
+        }
+        if (s.high_at >= cut) {
+            s.high_at -= cut;
+        } else {
+            s.high_at = extreme_at(samples, c, front.start, front.end, s.high, std::greater<>());
+            s.high = samples.values(front.start + s.high_at)[c];
+        }
+    }
 }
 
 bool ColumnSpans::follow(const RingSamples& samples, const SampleColumns& place)
@@ -73,18 +133,23 @@
             --not_numbers_;
         columns_.pop_front();
     }
-    // Extremes cannot be undone sample by sample, so a front column cut short is folded again from
-    // the samples it still has.
+    // A front column cut short keeps the extremes whose samples it still has; only those lost with
+    // the samples cut are looked for again.
     if (!columns_.empty() && columns_.front().start < samples.first)
         rework_front(samples);
-    // Starts at the number after the newest folded sample, so nothing is folded twice.
-    for (std::uint64_t a = columns_.empty() ? samples.first : columns_.back().end; a < samples.end; ++a) {
+    // Starts at the number after the newest folded sample, so nothing is folded twice. Each pass
+    // takes the run of samples that share a column, so the column is worked out once a run.
+    std::uint64_t a = columns_.empty() ? samples.first : columns_.back().end;
+    while (a < samples.end) {
         const std::int64_t number = place.column(a);
         if (columns_.empty() || columns_.back().number != number)
             columns_.push_back({number, a, a});
         Column& column = columns_.back();
-        fold(column, samples.values(a), channels_);
-        column.end = a + 1;
+        const std::uint64_t stop = std::min(samples.end, column_end(place, number));
+        do {
+            fold(column, samples.values(a), channels_);
+        } while (++a < stop);
+        column.end = a;
     }
     return not_numbers_ == 0;
 }
